The CodePage tests never convert a Big5 character whose second byte is the ASCII backslash, 0x5C. That byte is also the separator in the paths that these functions carry, so a converter that took it for a separator would damage file names and still pass. Please cover such characters in text conversion both ways and in exact file names, including next to a real separator. Also cover them beside bad bytes and beside characters that have no Big5 form. Second bytes equal to the vertical bar and the at sign should be checked too. The converters themselves stay as they are.

A Big5 character takes two bytes, and its second byte may lie in the ASCII range. The present checks touch on this: 影 is \xBC\x76, and 0x76 is the letter v. However, a letter has no special meaning in a path. The awkward value is 0x5C, because the same byte is both the second half of characters such as 功 (\xA5\x5C) and 許 (\xB3\x5C) and the separator in a path like the C:\capture\take 1.avi string that AsciiPassesUnchanged converts.

The gap is therefore in what the expectations can detect. Suppose FromAnsi or AnsiToExactFileName treated every 0x5C as a separator before pairing up bytes. The exact name check on /tmp/攝影.bmp would still hold, since neither \xE1 nor \x76 is a backslash. The pure ASCII path would hold too, since each backslash there really is a separator. Only a two-byte character ending in 0x5C tells the right behaviour from the wrong one.

Two inputs show the difference. The present name "/tmp/\xC4\xE1\xBC\x76.bmp" gives /tmp/攝影.bmp whether or not 0x5C is handled properly, so it proves nothing about this byte. The five bytes \xA5\x5C\x5C\xB3\x5C must give 功\許, which is three characters: the first 0x5C belongs to 功, the second is a separator, and the third belongs to 許. A converter that paired bytes wrongly at any point would produce something else, and the new expectation would fail.

I want one table-driven test for the well-formed cases, in the same shape as the table of bad bytes, with SCOPED_TRACE naming the failing row. Each row goes through FromAnsi, ToAnsi and AnsiToExactFileName, because the three functions share the same notion of a character and an error in one of them should not hide behind the others. The alternative is to append 功 to the existing camera message, but that string stands for a real message, and a failure in it would not say which byte was at fault.

Besides the backslash, the table takes 四 (\xA5\x7C), whose second byte is the vertical bar, and 一 (\xA4\x40), whose second byte is the at sign. Both codes are ordinary ASCII punctuation when they stand alone, so they check that the rule is about position in the pair and not about one special value. Two such characters in a row and a full path with a separator on either side of 功 complete the well-formed input.

Malformed input needs its own rows. After 功, a lone \xA5 at the end must become a single U+FFFD, just as it does after 接 in the present "lead byte cut off at the end" case. An invalid \xFF after 功 must be replaced while the following ok survives. A broken lead byte before a space must leave a later 功 intact. These expectations follow the pattern of the rows already there, so they ask for no new behaviour.

The exact file name conversion matters most, since CodePage.h says that a name with replacement characters in it would name another file. I therefore check a name containing 功 and a path whose directory ends in 許 directly before a separator. The throwing loop gains 功 followed by a cut-off lead byte and 功 followed by \xFF. If the 0x5C made the converter lose its place, the stray lead byte might be paired with something else and the ConversionError might not come.

In the other direction, ToAnsi writes one question mark for a character without a Big5 form. The present line covers that between 攝 and 影. I add 功😀許ř, which must give \xA5\x5C?\xB3\x5C?, and a separator standing between 功 and ř. Those outputs place a question mark right behind both kinds of 0x5C, the half of a character and the separator, so a replacement that dropped or doubled a backslash would show.

The comment at the top of the tests summarises what they cover, so it should mention these characters as well. One writing detail needs care: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so \xFF and ok are kept as separate literals in the same way as the neighbouring rows. The byte values are the standard Big5 codes, and I expect the converters to accept them already, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the conversions between Big5 bytes and Unicode. Text round-trips, ASCII passes unchanged,
  * and bad bytes become U+FFFD while the rest is kept. The exact file name conversion throws
  * ConversionError where the others would replace, and characters with no Big5 form become question
- * marks.
+ * marks. A character whose second byte is an ASCII code, above all the backslash, stays whole in
+ * each of these conversions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     // Converting bytes to text and back gives the same bytes, so nothing is lost in either
     // direction.
     EXPECT_EQ(text::ToAnsi(text::FromAnsi(kBig5)), kBig5);
+}
+
+// The second byte of a Big5 character can be an ASCII code. The backslash (0x5C) matters most: as a
+// second byte it is no path separator, and a separator after it is no part of the character.
+TEST(CodePage, AsciiSecondBytesBelongToTheirCharacter) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        QString unicode;
+    } cases[] = {
+        {"backslash", "\xA5\x5C", QString::fromUtf8("功")},
+        {"vertical bar", "\xA5\x7C", QString::fromUtf8("四")},
+        {"at sign", "\xA4\x40", QString::fromUtf8("一")},
+        {"two in a row", "\xA5\x5C\xB3\x5C", QString::fromUtf8("功許")},
+        {"separator between", "\xA5\x5C\\\xB3\x5C", QString::fromUtf8("功\\許")},
+        {"whole path", "C:\\\xA5\x5C\\take 1.avi", QString::fromUtf8("C:\\功\\take 1.avi")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::FromAnsi(c.bytes), c.unicode);
+        EXPECT_EQ(text::ToAnsi(c.unicode), c.bytes);
+        EXPECT_EQ(text::AnsiToExactFileName(c.bytes), c.unicode.toStdString());
+    }
 }
 
 TEST(CodePage, AsciiPassesUnchanged) {
@@ -47,6 +71,10 @@
         {"lead byte before a space", "\xC4 \xC4\xE1", replacement + QString::fromUtf8(" 攝")},
         {"lead byte cut off at the end", "\xB1\xB5\xA5", QString::fromUtf8("接") + replacement},
         {"run of bad bytes", "\xFF\xFF" "ok", replacement + replacement + QStringLiteral("ok")},
+        // Here the good character ends in a backslash byte.
+        {"lead byte cut off after 0x5C", "\xA5\x5C\xA5", QString::fromUtf8("功") + replacement},
+        {"invalid byte after 0x5C", "\xA5\x5C\xFF" "ok", QString::fromUtf8("功") + replacement + QStringLiteral("ok")},
+        {"bad lead byte, then 0x5C", "\xC4 \xA5\x5C", replacement + QString::fromUtf8(" 功")},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -60,10 +88,13 @@
 TEST(CodePage, AnExactFileNameConvertsOrThrows) {
     EXPECT_EQ(text::AnsiToExactFileName("/tmp/\xC4\xE1\xBC\x76.bmp"), "/tmp/攝影.bmp");
     EXPECT_EQ(text::AnsiToExactFileName("plain.bmp"), "plain.bmp");
+    // A backslash byte inside a character stays in the name, also right before a separator.
+    EXPECT_EQ(text::AnsiToExactFileName("/tmp/\xA5\x5C.bmp"), "/tmp/功.bmp");
+    EXPECT_EQ(text::AnsiToExactFileName("D:\\\xB3\x5C\\\xA5\x5C.avi"), "D:\\許\\功.avi");
     // Input that FromAnsi would repair with U+FFFD makes the exact conversion throw instead.
     for (const char* bad : {"ab\xFF"
                             "cd",
-                            "\xB1\xB5\xA5", "\xC4 x"})
+                            "\xB1\xB5\xA5", "\xC4 x", "\xA5\x5C\xA5", "\xA5\x5C\xFF.bmp"})
         EXPECT_THROW(text::AnsiToExactFileName(bad), text::ConversionError) << bad;
 }
 
@@ -71,6 +102,9 @@
 TEST(CodePage, CharactersOutsideBig5BecomeQuestionMarks) {
     // An emoji and a Latin letter with no Big5 form, between characters that have one.
     EXPECT_EQ(text::ToAnsi(QString::fromUtf8("攝😀影ř.")), "\xC4\xE1?\xBC\x76?.");
+    // The same after characters that end in a backslash byte, and after a real backslash.
+    EXPECT_EQ(text::ToAnsi(QString::fromUtf8("功😀許ř")), "\xA5\x5C?\xB3\x5C?");
+    EXPECT_EQ(text::ToAnsi(QString::fromUtf8("功\\ř")), "\xA5\x5C\\?");
 }
 
 }  // namespace
